The test that starts the editor after a killed save in place keeps waiting for the save records for up to a minute, even when the editor has already ended, and it discards how the editor ended. It should stop waiting as soon as the editor ends, and fail with the exit status or signal if the editor ended by itself, so that a failed start is quick to diagnose.

After the fork, the parent polls `strSaves` up to 6000 times with a 10 ms sleep, and its only way out before the limit is that the folder disappears. It never asks whether the child is still alive. Afterwards it sends SIGKILL and calls `waitpid` with a null status pointer, so the one piece of information that would explain a failed start is thrown away. The cause is that the loop treats the folder as the only event that can happen, although the child has a visible failure path of its own, `_exit(127)` when it gets past the exec.

Suppose the child ends with 127 while the records are still in place. Under the present lines the parent sleeps through all 6000 rounds, at least 60 seconds. It then signals a process that has already ended, and the checks that follow complain about the folder and probably the file's contents, with no word about 127. With the new lines, a `waitpid` with WNOHANG in one of the first rounds reaps the child, the wait ends there, and the failure message says "exit status 127". A segmentation fault during the start is reported in the same way as "signal 11" on Linux, unless a sanitizer turns it into an ordinary exit.

I put the waiting into a small helper, `EndChildOnceGone`, because the early return matters. Once `waitpid` has reaped the child, its pid is free for reuse, so `kill` must not be reached on that path. Returning the status straight away guarantees that without a flag in the test body. Shortening the limit would be the simpler remedy, but it could fail a slow machine on which the editor is still working, and it would still say nothing about the cause. The limit therefore stays as it is for an editor that is alive but does not finish.

The wait status also allows a sharper check. The editor is expected to sit in a message box that nobody closes, so in a good run it is still alive when the records are gone, the helper's SIGKILL ends it, and the status is a termination by signal 9. If the editor instead removes the records and then ends before the parent looks again, the present test passes as long as the file is right. The new expectation fails there, because a process that has already ended keeps its own status when SIGKILL is sent to it.

One case needs the existing check on the folder. If something else kills the editor with SIGKILL before it finishes, the status looks like the helper's own, but the records are still there and `EXPECT_FALSE` on `strSaves` catches it. The same check covers an editor that hangs until the limit. Both existing expectations therefore remain after the new one, and the latter is an `EXPECT`, so that the state of the folder and the file is still reported alongside the way the editor ended.

@@ -28,6 +28,22 @@
 
 const std::vector<std::string> kNoDisplay = {"-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
                                              "-u", "QT_QPA_PLATFORM"};
+
+// Waits until strPath is gone or the child has ended, for about a minute at most, and kills a
+// child that still runs then. Returns the child's wait status: SIGKILL when it ran to the end
+// of the wait, its own exit status or signal when it ended by itself.
+int EndChildOnceGone(pid_t pid, const std::string& strPath) {
+    int nStatus = 0;
+    for (int n = 0; n < 6000 && std::filesystem::exists(strPath); ++n) {
+        if (waitpid(pid, &nStatus, WNOHANG) == pid) {
+            return nStatus; // reaped: the pid may belong to another process from here on
+        }
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &nStatus, 0);
+    return nStatus;
+}
 
 TEST(EditorStart, VersionAndHelpNeedNoDisplay) {
     test::CRunResult version = RunEditor(kNoDisplay, {"--version"});
@@ -106,11 +122,12 @@
         _exit(127);
     }
     const std::string strSaves = dir.File("state") + "/mirelo/saves";
-    for (int n = 0; n < 6000 && std::filesystem::exists(strSaves); ++n) {
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const int nStatus = EndChildOnceGone(pid, strSaves);
+    // With its message box open the editor still runs when the records are gone.
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL)
+        << "the editor ended by itself: "
+        << (WIFEXITED(nStatus) ? "exit status " + std::to_string(WEXITSTATUS(nStatus))
+                               : "signal " + std::to_string(WTERMSIG(nStatus)));
     EXPECT_FALSE(std::filesystem::exists(strSaves));
     EXPECT_EQ(test::ReadFile(strSong), test::PcmWave(2, 44100, 16, reversed));
 }
